TSValidationTest does not cover ResultRecorded, the event that passes each finding to its handler. A regression that dropped results, raised them out of order or altered their fields would pass unnoticed. The tests should pin down when a result comes relative to the error and message of the same verdict, and that the results which are not valid match Findings. They should also show that valid results need verbose messages, that the event works for several worker counts and without other handlers, and that its handler may stop a check, is refused a second one, and may throw. Existing checks must stay.

TSValidation has five hooks, and ResultRecorded is the only one that hands over the finding itself as a structure. The header says it is raised after ErrorRaised and MessageRaised for every verdict, and for valid verdicts only with VerboseMessages. The present tests never assign it. Listener turns errors, messages and progress into lines of one log, but it has no handler for results, so the exact event lists in the tests say nothing about them.

This matters because a finding carries more than its key. ResultKey joins code, file and dependent with bars, and a file name that holds a bar makes that key ambiguous. A consumer that wants correct data therefore has to use the finding. If the event arrived late, were skipped on one path or had its fields mixed up, the present expectations on Errors and Findings would probably still hold.

The natural place to close the gap is Listener. If it logs each result as an "R" line in the log it already keeps, every exact list has to state where the result belongs, and order is checked together with presence. The alternative is a separate vector filled only in a few new tests. That could confirm which findings arrive, but not that each one comes directly after its own error, which is half of the contract.

I still want the raw findings as well, because the log neutralises paths and prints through ReportLine. Listener therefore keeps a second list of findings exactly as they came, and Take leaves that list alone. A companion accessor leaves out the valid verdicts. Findings holds no valid verdicts, so the two must be equal as long as Reset has not emptied Findings.

For the log text I choose ReportLine over ResultKey. With verbose messages, the level 1 or level 2 message carries the text of the same verdict, so the "R" line must equal the message line apart from its prefix. That gives a cheap general rule for long logs: each result line follows a message with identical text, and there are as many results as there are messages at those two levels. A small helper can check this without spelling out hundreds of lines.

The wagon whose a.wav is missing is a good example. Today the expected events after "0 Checking sound files" are the "E 6" line for a.sms and a.wav, then the "E 5" line for a.sms, then the engine step. With results in the log, "R ERROR: ... references missing file ..." stands between the two errors, and "R ERROR: ... is SUSPECT due to problems with dependent files" stands before the engine step. If the results were collected and raised at the end of the check, this list would fail.

Two present checks pick a line by position and need care. In the route search, index 2 is the level 2 text, and that index stays right because the result comes after the message. I can sharpen the check by also naming the error before it and the result after it. In the test without step messages, the sound check of the absent a.sms now contributes an error and a result, so "0 Checking shape files" moves from index 2 to index 3. The expectation itself stays the same, and only its position follows the longer log.

The search through the consists gains one result between the code 7 line and "0 Done". Its verdict is Referenced, which prints as "INFO:" although it comes through ErrorRaised. Checking the verdict of that single result is worthwhile, since it shows that the event is not limited to findings that IsError would accept.

The file named no|ne.wag already guards Findings against splitting at the bar. Collecting the raised finding there costs two lines and proves that the event passes on the whole name. Expected and raised are both a Missing verdict with the full path as its file and an empty dependent. A finding rebuilt from the key "1|...no|ne.wag|" would end its file at "no" and fail.

The rule for valid verdicts needs a test of its own. The cab view of the installation without faults has three good textures, so checking it with verbose messages off, on and off again must raise zero, three and zero results. All three have the verdict Valid, and Findings stays empty throughout. Switching verbose back off also confirms that the setting is read anew for each check.

Reset deserves a similar look. It empties Findings, but it should raise nothing, and the next check must raise its finding again. After the two sound findings and one missing wagon, Listener holds three results. Reset leaves that count at three while Findings becomes empty, and a further missing wagon then gives one finding that equals the last result raised.

The comparison of worker counts already merges events and keys into one log, so the result lines join it for every count without further work. I add the message rule and the comparison with Findings inside that function. A separate test assigns ResultRecorded alone, for one and for seven workers, and compares the raised findings with those of an object that has no handler at all. This guards against a path that builds findings only when some other handler is set.

Handlers have documented rights and limits, and these should hold for this event too. With a.sms absent and step messages off, calling Stop at the first result must leave exactly five events: the heading, "P 1/2", the line for A/a.wag, the error and the result. The second file is not started. After Reset, and with the stopping handler removed, both files are found faulty. Within a result, a second check and a Reset must each be refused with error 5, and an exception from the handler must reach the caller and end the check.

Finding and Verdict are now needed by Listener and by several tests, so their using declarations move from one test body to the surrounding namespace. I do not count the refusals over a verbose check, because the number of valid results of a whole wagon depends on details of the installation that these tests need not fix. A missing wagon has exactly one result, so two refusals are the exact expectation there. No new header is needed: the finding type and its functions come in through TSValidation.h.

@@ -11,6 +11,9 @@
 #include <filesystem>
 
 namespace {
+
+using validation::Finding;
+using validation::Verdict;
 
 TEST(TSValidationTest, TranslatesResultKeys)
 {
@@ -44,8 +47,6 @@
 
 TEST(TSValidationTest, PrintsAndJudgesFindingsFromTheirData)
 {
-    using validation::Finding;
-    using validation::Verdict;
     // Each row gives a finding, the line printed for it and whether it counts as an error.
     const struct
     {
@@ -81,9 +82,13 @@
     SmallInstallation place;
     TSValidation validation(place.Location(), place.Files());
     const std::string file = place.At("no|ne.wag");
-    // A wagon that does not exist gives one Missing finding, whose key has an empty dependent;
-    // Reset clears the findings.
+    std::vector<Finding> raised;
+    validation.ResultRecorded = [&](const Finding &finding) { raised.push_back(finding); };
+    // A wagon that does not exist gives one Missing finding, whose key has an empty dependent.
+    // ResultRecorded gets the same finding, with the bar still in its file; Reset clears the
+    // findings.
     validation.CheckStock(file);
+    EXPECT_EQ(raised, (std::vector<Finding>{{Verdict::Missing, file, ""}}));
     EXPECT_EQ(validation.Findings(), (std::vector<Finding>{{Verdict::Missing, file, ""}}));
     EXPECT_EQ(validation.Errors(), std::vector<std::string>{"1|" + file + '|'});
     validation.Reset();
@@ -109,12 +114,28 @@
         validation.ProgressRaised = [this](std::size_t done, std::size_t total) {
             m_log.push_back("P " + std::to_string(done) + '/' + std::to_string(total));
         };
+        // A result is logged as its report line, and kept as it came to compare it with Findings.
+        validation.ResultRecorded = [this, &place](const Finding &finding) {
+            m_log.push_back("R " + place.Neutral(ReportLine(finding)));
+            m_results.push_back(finding);
+        };
     }
     // Returns everything logged so far and leaves the log empty for the next step of a test.
     std::vector<std::string> Take() { return std::exchange(m_log, {}); }
+    // Returns the findings of all results raised so far. Take and Reset leave them as they are.
+    const std::vector<Finding> &Results() const { return m_results; }
+    // Returns those that are not valid. Until the first Reset, Findings holds the same ones.
+    std::vector<Finding> NotValid() const
+    {
+        std::vector<Finding> findings = m_results;
+        std::erase_if(findings,
+                      [](const Finding &finding) { return finding.verdict == Verdict::Valid; });
+        return findings;
+    }
 
 private:
     std::vector<std::string> m_log;
+    std::vector<Finding> m_results;
 };
 
 using Lines = std::vector<std::string>;
@@ -145,16 +166,18 @@
     SmallInstallation place(Changes{{kA + "Sound/a.wav", std::nullopt}});
     TSValidation validation(place.Location(), place.Files());
     Listener listener(validation, place);
-    const Lines sound = {"E 6 <M>/Trains/Trainset/A/Sound/a.sms <M>/Trains/Trainset/A/Sound/a.wav",
-                         "E 5 <M>/Trains/Trainset/A/Sound/a.sms "};
+    const std::string sms = "<M>/Trains/Trainset/A/Sound/a.sms",
+                      wav = "<M>/Trains/Trainset/A/Sound/a.wav";
     validation.CheckStock(place.At(kA + "a.wag"));
-    // The two errors come between "Checking sound files" and the next step, so events keep the
-    // order of the work.
+    // The two errors, each followed at once by its result, come between "Checking sound files" and
+    // the next step, so events keep the order of the work.
     const Lines quiet = {"0 Checking <M>/Trains/Trainset/A/a.wag",
                          "0 Checking shape files",
                          "0 Checking sound files",
-                         sound[0],
-                         sound[1],
+                         "E 6 " + sms + ' ' + wav,
+                         "R ERROR: " + sms + " references missing file " + wav,
+                         "E 5 " + sms + ' ',
+                         "R ERROR: " + sms + " is SUSPECT due to problems with dependent files",
                          "0 Checking engine related files"};
     EXPECT_EQ(listener.Take(), quiet);
 
@@ -162,15 +185,30 @@
     // order the file lists them.
     validation.SetVerboseMessages(true);
     validation.CheckCabView(place.At(kA + "Cabview/e.cvf"));
-    const std::string cab = "1 INFO: <M>/Trains/Trainset/A/Cabview/";
-    EXPECT_EQ(listener.Take(),
-              (Lines{cab + "front.ace is OK", cab + "left.ace is OK", cab + "dial.ace is OK"}));
+    const std::string cab = "INFO: <M>/Trains/Trainset/A/Cabview/";
+    // The result of a texture comes before the message of the next one.
+    Lines textures;
+    for (const char *name : {"front", "left", "dial"}) {
+        textures.push_back("1 " + cab + name + ".ace is OK");
+        textures.push_back("R " + cab + name + ".ace is OK");
+    }
+    EXPECT_EQ(listener.Take(), textures);
     validation.CheckConsistUseInRoute("R", "d");
-    // One progress event for the one service file comes before the level 1 result.
-    EXPECT_EQ(listener.Take(), (Lines{"P 1/1", "1 INFO: d referenced by R services is OK"}));
+    // One progress event for the one service file comes before the level 1 message and its result.
+    EXPECT_EQ(listener.Take(), (Lines{"P 1/1", "1 INFO: d referenced by R services is OK",
+                                      "R INFO: d referenced by R services is OK"}));
     validation.CheckStockUseInRoute(place.At(kA + "a.wag"), "R");
-    EXPECT_EQ(listener.Take()[2], "2 INFO: <M>/Routes/R/Activities/x.act references file "
-                                  "<M>/Trains/Trainset/A/a.wag");
+    // After the progress, a use raises all three events: error, level 2 message and result.
+    const std::string activity = "<M>/Routes/R/Activities/x.act",
+                      wagon = "<M>/Trains/Trainset/A/a.wag",
+                      use = "INFO: " + activity + " references file " + wagon;
+    const Lines uses = listener.Take();
+    ASSERT_GE(uses.size(), 4U);
+    EXPECT_EQ(uses[1], "E 7 " + activity + ' ' + wagon);
+    EXPECT_EQ(uses[2], "2 " + use);
+    EXPECT_EQ(uses[3], "R " + use);
+    // Findings lacks only the valid ones among the results.
+    EXPECT_EQ(listener.NotValid(), validation.Findings());
     // Errors add up over every check since the last Reset, and Reset keeps the verbose setting.
     EXPECT_EQ(validation.Errors().size(), 3U) << "results add up";
     validation.Reset();
@@ -188,30 +226,137 @@
     validation.CheckStockInConsists(place.At(kA + "a.wag"));
     EXPECT_EQ(listener.Take(),
               (Lines{"P 1/2", "0 Checking b.con", "P 2/2", "0 Checking c.con",
-                     "E 7 <M>/Trains/Consists/c.con <M>/Trains/Trainset/A/a.wag", "0 Done"}));
+                     "E 7 <M>/Trains/Consists/c.con <M>/Trains/Trainset/A/a.wag",
+                     "R INFO: <M>/Trains/Consists/c.con references file "
+                     "<M>/Trains/Trainset/A/a.wag",
+                     "0 Done"}));
+    // A use is raised as a result too, although its line is only information.
+    ASSERT_EQ(listener.Results().size(), 1U);
+    EXPECT_EQ(listener.Results()[0].verdict, Verdict::Referenced);
 }
 
 TEST(TSValidationTest, LeavesOutTheStepsWithinFilesOnRequest)
 {
     // Without a.sms, both stock files of A refer to a missing file. With step messages off, the
-    // full check raises only its heading, progress, one line per file, the errors and its closing
-    // line.
+    // full check raises only its heading, progress, one line per file, the errors with their
+    // results and its closing line.
     SmallInstallation place(Changes{{kA + "Sound/a.sms", std::nullopt}});
     TSValidation validation(place.Location(), place.Files());
     Listener listener(validation, place);
     validation.SetStepMessages(false);
     validation.CheckAllStock();
-    const std::string sound = " <M>/Trains/Trainset/A/Sound/a.sms",
-                      error = "E 6 <M>/Trains/Trainset/A/";
+    const std::string folder = "<M>/Trains/Trainset/A/", sound = folder + "Sound/a.sms";
+    const auto error = [&](const std::string &name) {
+        return "E 6 " + folder + name + ' ' + sound;
+    };
+    const auto result = [&](const std::string &name) {
+        return "R ERROR: " + folder + name + " references missing file " + sound;
+    };
     EXPECT_EQ(listener.Take(),
               (Lines{"0 Checking your TS Installation", "P 1/2", "0 Checking (1 of 2) A/a.wag",
-                     error + "a.wag" + sound, "P 2/2", "0 Checking (2 of 2) A/e.eng",
-                     error + "e.eng" + sound, "0 TS Installation check complete"}));
-    // The third line after these two single-file checks is a step message, so turning steps off
-    // affects only the full check.
+                     error("a.wag"), result("a.wag"), "P 2/2", "0 Checking (2 of 2) A/e.eng",
+                     error("e.eng"), result("e.eng"), "0 TS Installation check complete"}));
+    // The missing sound gives an error and a result, and the wagon its heading. The fourth line is
+    // then a step message, so turning steps off affects only the full check.
     validation.CheckSound(place.At(kA + "Sound/a.sms"));
     validation.CheckStock(place.At(kA + "a.wag"));
-    EXPECT_EQ(listener.Take()[2], "0 Checking shape files") << "steps of a single file are raised";
+    EXPECT_EQ(listener.Take()[3], "0 Checking shape files") << "steps of a single file are raised";
+}
+
+/// Checks a log made with verbose messages: every result comes directly after the message with the
+/// same text, and no message of level 1 or 2 lacks its result.
+void expectResultsAfterMessages(const Lines &log)
+{
+    std::size_t messages = 0, results = 0;
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        if (log[at].starts_with("1 ") || log[at].starts_with("2 "))
+            ++messages;
+        if (!log[at].starts_with("R "))
+            continue;
+        ++results;
+        ASSERT_GT(at, 0U);
+        EXPECT_EQ(log[at].substr(2), log[at - 1].substr(2));
+    }
+    EXPECT_EQ(results, messages);
+}
+
+TEST(TSValidationTest, RaisesTheFindingsInTheirOrder)
+{
+    SmallInstallation place(Changes{{kA + "Sound/a.wav", std::nullopt}});
+    TSValidation validation(place.Location(), place.Files());
+    Listener listener(validation, place);
+    validation.CheckStock(place.At(kA + "a.wag"));
+    const std::string sound = "<M>/" + kA + "Sound/";
+    const Finding expected[] = {{Verdict::HasMissingReference, sound + "a.sms", sound + "a.wav"},
+                                {Verdict::Suspect, sound + "a.sms", ""}};
+    ASSERT_EQ(listener.Results().size(), 2U);
+    for (std::size_t at = 0; at < 2; ++at) {
+        Finding finding = listener.Results()[at];
+        finding.file = place.Neutral(finding.file);
+        finding.dependent = place.Neutral(finding.dependent);
+        EXPECT_EQ(finding, expected[at]) << ReportLine(finding);
+    }
+    const std::string none = place.At(kA + "none.wag");
+    validation.CheckStock(none);
+    EXPECT_EQ(listener.Results().size(), 3U);
+    EXPECT_EQ(listener.Results(), validation.Findings());
+
+    // Reset empties Findings without any event, and the next check raises its finding again.
+    listener.Take();
+    validation.Reset();
+    EXPECT_EQ(listener.Take(), Lines());
+    EXPECT_EQ(listener.Results().size(), 3U);
+    validation.CheckStock(none);
+    EXPECT_EQ(listener.Results().size(), 4U);
+    ASSERT_EQ(validation.Findings().size(), 1U);
+    EXPECT_EQ(listener.Results().back(), validation.Findings().front());
+}
+
+TEST(TSValidationTest, RaisesValidResultsOnlyWithVerboseMessages)
+{
+    SmallInstallation place;
+    TSValidation validation(place.Location(), place.Files());
+    Listener listener(validation, place);
+    // The cab view has three good textures. The setting is read anew by each check.
+    for (const bool verbose : {false, true, false}) {
+        validation.SetVerboseMessages(verbose);
+        const std::size_t before = listener.Results().size();
+        EXPECT_EQ(validation.CheckCabView(place.At(kA + "Cabview/e.cvf")), TSValidation::IsValid);
+        EXPECT_EQ(listener.Results().size() - before, verbose ? 3U : 0U) << verbose;
+        expectResultsAfterMessages(listener.Take());
+    }
+    for (const Finding &finding : listener.Results())
+        EXPECT_EQ(finding.verdict, Verdict::Valid) << ReportLine(finding);
+    EXPECT_TRUE(validation.Findings().empty()) << "valid results are raised but not kept";
+}
+
+TEST(TSValidationTest, StopsAfterTheFileOfAResult)
+{
+    // Both stock files of A refer to the missing sound, and the first result stops the check.
+    SmallInstallation place(Changes{{kA + "Sound/a.sms", std::nullopt}});
+    for (const std::size_t workers : {1U, 3U}) {
+        TSValidation validation(place.Location(), place.Files(), workers);
+        Listener listener(validation, place);
+        validation.SetStepMessages(false);
+        validation.ResultRecorded = [&validation,
+                                     tell = validation.ResultRecorded](const Finding &finding) {
+            tell(finding);
+            validation.Stop();
+        };
+        validation.CheckAllStock();
+        // Heading, progress, the line of the first file, its error and its result.
+        const Lines log = listener.Take();
+        ASSERT_EQ(log.size(), 5U) << workers;
+        EXPECT_EQ(log[2], "0 Checking (1 of 2) A/a.wag");
+        EXPECT_TRUE(log[4].starts_with("R ERROR: ")) << log[4];
+        EXPECT_EQ(listener.Results(), validation.Findings());
+
+        // Without the handler that stops, the check reaches both files.
+        validation.ResultRecorded = nullptr;
+        validation.Reset();
+        validation.CheckAllStock();
+        EXPECT_EQ(validation.Findings().size(), 2U) << workers;
+    }
 }
 
 /// Writes many folders, with several kinds of faults in some of their wagons.
@@ -255,7 +400,9 @@
         EXPECT_EQ(validation.CheckAllStock(), TSValidation::IsSuspect);
         validation.CheckStockInConsists(place.At("Trains/Trainset/F11/w.wag"));
         validation.CheckConsist(place.At("Trains/Consists/c.con"));
+        EXPECT_EQ(listener.NotValid(), validation.Findings()) << workers;
         Lines log = listener.Take();
+        expectResultsAfterMessages(log);
         std::copy(validation.Errors().begin(), validation.Errors().end(), std::back_inserter(log));
         return log;
     };
@@ -266,6 +413,23 @@
     EXPECT_EQ(logOf(2, false), one);
     EXPECT_EQ(logOf(7, false), one);
     EXPECT_EQ(logOf(7, true), one);
+}
+
+TEST(TSValidationTest, RaisesResultsWithoutAnyOtherHandler)
+{
+    SmallInstallation place(manyFolders());
+    for (const std::size_t workers : {1U, 7U}) {
+        TSValidation validation(place.Location(), place.Files(), workers);
+        std::vector<Finding> raised;
+        validation.ResultRecorded = [&](const Finding &finding) { raised.push_back(finding); };
+        validation.CheckAllStock();
+        EXPECT_FALSE(raised.empty());
+        EXPECT_EQ(raised, validation.Findings()) << workers;
+        // What is found does not depend on whether anybody listens.
+        TSValidation silent(place.Location(), place.Files(), workers);
+        silent.CheckAllStock();
+        EXPECT_EQ(silent.Findings(), raised) << workers;
+    }
 }
 
 TEST(TSValidationTest, ChecksAllStockInListingOrder)
@@ -378,6 +542,22 @@
     validation.MessageRaised = [](const std::string &, std::int16_t) { throw 1; };
     EXPECT_THROW(validation.CheckAllStock(), int);
     EXPECT_FALSE(validation.Running()) << "a handler's exception ends the check";
+
+    // The same holds within a result. A missing wagon has exactly one, so there are two refusals.
+    const std::string none = place.At(kA + "none.wag");
+    refused = 0;
+    validation.MessageRaised = nullptr;
+    validation.ResultRecorded = [&](const Finding &) {
+        EXPECT_TRUE(validation.Running());
+        attempt([&] { validation.CheckStock("x"); });
+        attempt([&] { validation.Reset(); });
+    };
+    EXPECT_EQ(validation.CheckStock(none), TSValidation::IsMissing);
+    EXPECT_EQ(refused, 2);
+    EXPECT_FALSE(validation.Running());
+    validation.ResultRecorded = [](const Finding &) { throw 1; };
+    EXPECT_THROW(validation.CheckStock(none), int);
+    EXPECT_FALSE(validation.Running()) << "so does an exception from a result";
 }
 
 TEST(TSValidationTest, ReportsFoldersThatCannotBeRead)
